The stock simulation also reports what each operation did: the area and volume it removed, the time it spent cutting air, and the part it left. These tests look only at the findings and the finished part, so a wrong amount for one operation would pass unnoticed.

I want the mended hand-made programs, the whole part and the random steps to show that the amounts add up from the blank to the final part, allowing for the bar that a part-off may drop. Random facing, turning and grooving should remove the intended area. One short program should check hand-computed figures for each operation.

The simulation keeps more than a list of findings. Its `steps` hold one `StepResult` per operation, with the removed `area` and `volume`, `airSeconds`, the `removed` section and the section `after` the operation. The tests read the warnings and the finished outline, so an error in any of these per-operation figures could go unseen as long as the last part comes out right.

The helper `Simulated` shows the limitation most clearly. It expands a program, expects a simulation to exist, and then returns only `path.warnings`. The caller can say that a mended program is clean, but it has no access to the steps. Returning the whole `Toolpath` solves that, and the `Toolpath` owns its simulation through a shared pointer, so nothing is left pointing at a dead object.

That change affects the loop over the mended programs. Today it iterates directly over the vector that `Simulated` returns. Iterating over the `warnings` member of a temporary `Toolpath` would keep it alive only for the loop, and the balance check needs the same path afterwards, so I bind the path to a named variable first. The faulty run can take `.warnings` straight from the temporary, because that initialises a separate vector.

The central check is a balance. Each operation starts from the part the previous one left, and the first starts from `blank`. The area and volume lost between the two sections must equal what the step says it removed, and the step's own `area` and `volume` must match its `removed` section. This needs no knowledge of the tool or the program, so one helper, `ExpectStepsAddUp`, serves hand-made programs, a complete job and random steps alike.

To measure a section I need its area and the volume it sweeps about the centre line. The whole-part test already computes that volume inline from each area's outer ring. I move the same formula into `SizeOf`, which also sums the plain area and subtracts holes. The old loop ignores holes, which would count a cavity as metal. For a section without holes the result is the same, so the STL comparison with its tolerance of 1e-6 of the volume keeps its meaning.

Parting is the one operation where equality may be wrong. The whole-part test expects the outline to end at Z-2, the part-off face, so the bar behind the cut is probably dropped from the part. The header does not say whether that bar counts as removed. For the parting tool I therefore require only that the part loses at least what the step reports, within tolerance. The step's own area and volume must still match its `removed` section.

I considered comparing only the totals, blank minus final part against the sum of all steps. That is shorter, but two steps whose errors cancel would pass, and a failure would not name the operation. Going step by step with a trace for the operation index gives a useful message, and it also checks that `steps` has one entry per operation in order.

The tolerance should come from the simulation's own precision rather than from a number that happens to pass. `LengthTolerance(false)` is 1e-4 in, and I allow an outline as long as the bar's diameter to be off by that much. For a 2 in bar this is 2e-4 square inches of area. Revolved at the bar's radius of 1 in, it is about 0.0013 cubic inches of volume. All the programs checked this way are in inches, so the helper does not need a unit argument.

The balance alone cannot tell whether the right amount was cut, since a step that removes too much and says so still balances. The random steps know their intended shape, so I can compute the area for three of the four kinds. Facing takes half the diameter times the depth from `zStart` to `zFinal`. Turning takes the ring down to `finalDia` plus the small triangle of the chamfer. Grooving takes half the difference of the diameters times `grooveWidth`.

For example, a 2 in bar faced from Z.1 to Z-.02 must lose .12 square inches of half-section. Under the present lines the test checks the warnings and that the front lies at Z-.02, and the removed area could be reported as anything. Under the new lines a step area outside .12 plus or minus 2e-4 fails. Part-off keeps a negative marker for the expected area, so it gets the balance check but no intended figure.

I also want one program whose figures a reader can check by hand. On a 2 in bar it turns to 1.8 over one inch, which gives an area of .1 and a volume of pi times .19, about .597. A .125 blade then plunges to 1.5, which takes .01875 and about .0972. A .5 drill with a 118 degree point goes to Z-.8. Its conical tip is about .1502 long, so the area is about .1812 and the volume about .1374.

The last operation of that program feeds at X2.1, outside the bar, so it must remove nothing and all its feed time must be reported as air. For the three cutting operations I require only that air time stays below the feed time. The turning operation has a second feed up the shoulder that removes little, and demanding exactly zero air there would tie the test to how the insert leans rather than to the accounting.

The same program lets me look at the intermediate parts. `ProfileOf` applied to each `after` section must give 1.8 and then 1.5 at Z-.45, and no inner outline until the drill has run. `MetalWithin` gets a box inside the groove: it must be full of metal before the plunge and empty after it. The bounds get a tolerance of .001, because metal that merely touches the box does not count and the limits may be drawn in slightly.

I keep every existing expectation, including the checks on the warnings, the profile and the closed STL. Nothing outside the tests has to change, since the steps, the sections and the two query functions are already declared by the simulation's header. What remains to be confirmed when the tests run is that the turn and groove generators finish their shoulders and walls square, which their input descriptions imply.

@@ -1,5 +1,6 @@
 // The stock simulation through ExpandProgram: hand-made programs each with one fault found on
-// its line, and the same programs mended give no warning.
+// its line, and the same programs mended give no warning; what each operation takes from the
+// stock, and that it adds up to the part that is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,14 +56,68 @@
   return lib;
 }
 
-std::vector<Finding> Simulated(const std::string& program, const Stock& stock) {
+Toolpath Simulated(const std::string& program, const Stock& stock) {
   static const ToolLibrary tools = Tools();
   ToolpathSettings s;
   s.tools = &tools;
   s.stock = stock;
   const Toolpath path = ExpandProgram(program, s);
   EXPECT_TRUE(path.simulation);
-  return path.warnings;
+  return path;
+}
+
+// The area of a half-section and the volume it makes revolved about the centre line.
+struct SectionSize {
+  double area = 0, volume = 0;
+};
+
+SectionSize SizeOf(const Section& section) {
+  SectionSize size;
+  const auto add = [&](const Ring& ring, double sign) {
+    double twice = 0, moment = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const NosePoint &u = ring[i], &w = ring[(i + 1) % ring.size()];
+      const double cross = u.z * w.r - w.z * u.r;
+      twice += cross, moment += cross * (u.r + w.r) / 6;
+    }
+    size.area += sign * std::fabs(twice) / 2;
+    size.volume += sign * 2 * std::acos(-1.0) * std::fabs(moment);
+  };
+  for (const Area& a : section) {
+    add(a.outer, 1);
+    for (const Ring& hole : a.holes) add(hole, -1);
+  }
+  return size;
+}
+
+// The steps of an inch program, from the blank to the final part: each takes from the part the
+// one before it left just what it says it removed. The step of `partingTool` may lose more, the
+// bar behind its cut.
+void ExpectStepsAddUp(const Toolpath& path, int partingTool = -1) {
+  ASSERT_TRUE(path.simulation);
+  const Simulation& sim = *path.simulation;
+  ASSERT_EQ(sim.steps.size(), path.operations.size());
+  // An outline as long as the bar is thick, off by the simulation's tolerance.
+  const double areaTol = LengthTolerance(false) * sim.stock.outerDia;
+  const double volumeTol = areaTol * std::acos(-1.0) * sim.stock.outerDia;
+  SectionSize before = SizeOf(sim.blank);
+  for (std::size_t i = 0; i < sim.steps.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    const StepResult& step = sim.steps[i];
+    EXPECT_EQ(step.operation, i);
+    const SectionSize removed = SizeOf(step.removed), after = SizeOf(step.after);
+    EXPECT_NEAR(step.area, removed.area, areaTol);
+    EXPECT_NEAR(step.volume, removed.volume, volumeTol);
+    if (path.operations[i].tool == partingTool) {
+      EXPECT_GE(before.area - after.area, step.area - areaTol);
+      EXPECT_GE(before.volume - after.volume, step.volume - volumeTol);
+    } else {
+      EXPECT_NEAR(before.area - after.area, step.area, areaTol);
+      EXPECT_NEAR(before.volume - after.volume, step.volume, volumeTol);
+    }
+    before = after;
+  }
+  EXPECT_NEAR(SizeOf(FinalPart(sim)).volume, before.volume, volumeTol);
 }
 
 TEST(Simulation, EachFaultFoundOnItsLineAndTheMendedProgramIsClean) {
@@ -94,11 +149,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Finding> found = Simulated(c.faulty, c.stock);
+    const std::vector<Finding> found = Simulated(c.faulty, c.stock).warnings;
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front().line, c.line);
     EXPECT_NE(found.front().text.find(c.text), std::string::npos) << found.front().text;
-    for (const Finding& f : Simulated(c.mended, c.stock)) ADD_FAILURE() << "line " << f.line << ": " << f.text;
+    const Toolpath mended = Simulated(c.mended, c.stock);
+    for (const Finding& f : mended.warnings) ADD_FAILURE() << "line " << f.line << ": " << f.text;
+    ExpectStepsAddUp(mended);
   }
 }
 
@@ -173,6 +230,7 @@
   }
   EXPECT_NEAR(p.outer.front().z, 0, 1e-4);
   EXPECT_NEAR(p.outer.back().z, -2, 1e-4);  // the part-off face
+  ExpectStepsAddUp(path, 7);
 
   // Every edge of the revolved part is used by two triangles; its volume is the simulated
   // part's as far as the facets fall inside the true surface.
@@ -204,20 +262,13 @@
   for (const auto& [edge, uses] : edges) ASSERT_EQ(uses, 2) << edge.first << "- " << edge.second;
   const double pi = std::acos(-1.0);
   const double facets = kStlFacets;
-  double whole = 0;
-  for (const Area& a : FinalPart(*path.simulation)) {
-    double m = 0;
-    for (std::size_t i = 0; i < a.outer.size(); ++i) {
-      const NosePoint &u = a.outer[i], &w = a.outer[(i + 1) % a.outer.size()];
-      m += (u.z * w.r - w.z * u.r) * (u.r + w.r) / 6;
-    }
-    whole += 2 * pi * std::fabs(m);
-  }
+  const double whole = SizeOf(FinalPart(*path.simulation)).volume;
   EXPECT_NEAR(volume, whole * facets / (2 * pi) * std::sin(2 * pi / facets), 1e-6 * whole);
 }
 
 // Random Face, Turn, Groove and Part-off steps on the bar each was written for, with the tool
-// its programmed point assumes: no warning, and the part has the step's intended profile.
+// its programmed point assumes: no warning, the part has the step's intended profile, and the
+// step removed the metal outside it.
 TEST(Simulation, RandomStepsLeaveTheirIntendedProfile) {
   std::mt19937 rng(7);
   // Three decimals: what the program writes is what was drawn.
@@ -235,6 +286,7 @@
     Stock stock;
     std::vector<Check> checks;
     double backZ = 1e9, frontZ = -1e9;  // the part's faces, where the step sets them
+    double removed = -1;  // the area the step takes from the half-section; negative: not checked
     Operation op(0);
     const int kind = round % 4;
     const double dia = draw(1, 2.5);
@@ -246,6 +298,7 @@
       tool.kind = ToolKind::OdTurning, tool.shape = InsertShape::C, tool.orientation = 3, tool.leadAngle = -15;
       stock = {dia, 0, in.zStart, 0, -2};
       frontZ = in.zFinal;
+      removed = dia / 2 * (in.zStart - in.zFinal);
     } else if (kind == 1) {
       const double finalDia = draw(dia * .6, dia - .06);
       TurnInputs in{"TURN", false, float(dia), float(finalDia), 0, float(draw(-1.5, -.3)), float(draw(.02, .08)),
@@ -254,6 +307,7 @@
       tool.kind = ToolKind::OdTurning, tool.shape = InsertShape::C, tool.orientation = 3, tool.leadAngle = -5;
       stock = {dia, 0, 0, 0, in.zEnd - 1};
       checks = {{in.zEnd / 2, finalDia}, {in.zEnd - .01, dia}, {-in.chamfer / 2, finalDia - in.chamfer}};
+      removed = (dia - finalDia) / 2 * -in.zEnd + in.chamfer * in.chamfer / 2;
     } else if (kind == 2) {
       GrooveInputs in;
       in.comment = "GROOVE", in.majorDia = float(dia), in.minorDia = float(draw(std::max(dia * .5, dia - 1), dia - .04));  // within the blade's .6
@@ -265,6 +319,7 @@
       stock = {dia, 0, .05, 0, in.zStart - in.grooveWidth - 1};
       checks = {{in.zStart - in.grooveWidth / 2, in.minorDia}, {in.zStart + .01, dia},
                 {in.zStart - in.grooveWidth - .01, dia}};
+      removed = (in.majorDia - in.minorDia) / 2 * in.grooveWidth;
     } else {
       PartOffInputs in{"PART OFF", float(dia), 0, float(draw(-1.5, -.3)), .125f, 0, .003f, .25f, .0015f, 0, .05f, {}};
       op = PartOffOperation(in, ctx);
@@ -294,6 +349,9 @@
       EXPECT_NEAR(front, frontZ, 1e-4);
     }
     if (backZ < 1e9) EXPECT_NEAR(p.outer.back().z, backZ, 1e-4);
+    ExpectStepsAddUp(path, kind == 3 ? tool.number : -1);
+    ASSERT_FALSE(path.simulation->steps.empty());
+    if (removed >= 0) EXPECT_NEAR(path.simulation->steps.front().area, removed, LengthTolerance(false) * dia);
   }
 }
 
@@ -599,6 +657,72 @@
   }
 }
 
+// A bar turned, grooved and drilled, then a pass beside it: what each operation takes, worked
+// out by hand, the part as it stands after each, and the time spent cutting air.
+TEST(Simulation, EachOperationTakesItsShareOfTheBar) {
+  ToolLibrary tools;
+  tools.Put(MakeTool(1, ToolKind::OdTurning, InsertShape::C, 0, 3, 0, 0, -5));
+  tools.Put(MakeTool(2, ToolKind::Grooving, InsertShape::Blade, 0, 3, .125));
+  tools.Put(MakeTool(3, ToolKind::Drill, InsertShape::None, 0, 0, .5, 118));
+  ToolpathSettings settings;
+  settings.tools = &tools;
+  settings.stock = {2, 0, 0, 0, -2.5};
+  const Toolpath path = ExpandProgram(
+      "N10 T0101\nN20 G97 S955 M3\nN30 G0 X1.8 Z.1\nN40 G1 Z-1 F.01\nN50 X2.2\nN60 G0 X4 Z6\n"
+      "N70 T0202\nN80 G0 X2.2 Z-.5\nN90 G1 X1.5 F.003\nN100 G0 X2.2\nN110 X4 Z6\n"
+      "N120 T0303\nN130 G0 X0 Z.1\nN140 G1 Z-.8 F.005\nN150 G0 Z.1\nN160 X4 Z6\n"
+      "N170 T0101\nN180 G0 X2.1 Z.1\nN190 G1 Z-.5 F.01\nN200 G0 X4\nN210 Z6\n",
+      settings);
+  for (const Finding& f : path.diagnostics) ADD_FAILURE() << "line " << f.line << ": " << f.text;
+  ExpectStepsAddUp(path);
+  ASSERT_TRUE(path.simulation);
+  const std::vector<StepResult>& steps = path.simulation->steps;
+  const double pi = std::acos(-1.0);
+  const double tip = .25 / std::tan(59 * pi / 180);  // the length of the drill's point
+  struct Taken {
+    const char* name;
+    double area, volume;
+    double outer;  // the diameter left at Z-.45, in the groove
+    double inner;  // the bore's at Z-.3; 0 for a solid part
+    bool air;      // the operation cuts nothing
+  };
+  const std::vector<Taken> taken = {
+      {"turned to 1.8", .1, pi * (1 - .81), 1.8, 0, false},
+      {"grooved to 1.5", .15 * .125, pi * (.81 - .5625) * .125, 1.5, 0, false},
+      {"drilled", .25 * (.8 - tip / 2), pi * .0625 * (.8 - tip * 2 / 3), 1.5, .5, false},
+      {"beside the bar", 0, 0, 1.5, .5, true},
+  };
+  ASSERT_EQ(steps.size(), taken.size());
+  const double areaTol = LengthTolerance(false) * 2, volumeTol = 2 * pi * areaTol;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(taken[i].name);
+    EXPECT_NEAR(steps[i].area, taken[i].area, areaTol);
+    EXPECT_NEAR(steps[i].volume, taken[i].volume, volumeTol);
+    const Profile left = ProfileOf(steps[i].after);
+    EXPECT_NEAR(DiameterAt(left.outer, -.45, true), taken[i].outer, 1e-4);
+    EXPECT_EQ(left.inner.empty(), taken[i].inner == 0);
+    if (taken[i].inner > 0) EXPECT_NEAR(DiameterAt(left.inner, -.3, false), taken[i].inner, 1e-4);
+    double feeding = 0;
+    for (std::size_t m = path.operations[i].firstMove; m < path.operations[i].endMove; ++m)
+      if (path.moves[m].kind == MoveKind::Feed) feeding += path.moves[m].seconds;
+    EXPECT_GT(feeding, 0);
+    if (taken[i].air) {
+      EXPECT_NEAR(steps[i].airSeconds, feeding, 1e-6);
+    } else {
+      EXPECT_LT(steps[i].airSeconds, feeding);
+    }
+  }
+  // A box within the groove is full of metal before the plunge and empty after it.
+  const NosePoint low{-.49, .76}, high{-.39, .89};
+  const Bounds full = MetalWithin(steps[0].after, false, low, high);
+  ASSERT_FALSE(full.empty);
+  EXPECT_NEAR(full.minZ, low.z, .001);
+  EXPECT_NEAR(full.maxZ, high.z, .001);
+  EXPECT_NEAR(full.minR, low.r, .001);
+  EXPECT_NEAR(full.maxR, high.r, .001);
+  EXPECT_TRUE(MetalWithin(steps[1].after, false, low, high).empty);
+}
+
 TEST(Simulation, TabWrittenJobsCutTheirStockCleanly) {
   const auto turn = [](int n, double lead) { return MakeTool(n, ToolKind::OdTurning, InsertShape::C, .031, 3, 0, 0, lead); };
   const Tool thread = MakeTool(1, ToolKind::OdThreading, InsertShape::T, .004, 8);
